The alarm view tests sample the two lists instead of checking what they show. Of the six silent groups, only two station names and one group name are read. After a sweep, a duplicate, a swapped name or a leftover from an earlier sweep can sit in a shown row without failing. The tests also never mix alarmed, quiet and silent groups in one sweep, or follow an alarm with a quiet sweep. Operators rely on these lists, so the sweep tests should check every shown row of the list they concern, and cover both of those situations.

The list tests feed rows into showSweepEnd and then pick single cells out of the grid. That proves that some names are in the right place, but says little about the rest of the grid. A list view can go wrong in two ways: a name is missing, or there is a name that should not be there. The sampled cells cover the first partly and the second hardly at all.

The link failure test shows this best. Six groups are silent, and the test reads station names in rows 1 and 6 and one group name in row 4. Rows 2 to 5 could hold 站3, 站2, 站5, 站4 in that order and each present check would still pass. All six groups also carry the same group name 组, so a station paired with another station's group looks correct. The test name promises that every silent group is shown, and the checks should match that promise.

The second half of that test has the same hole. Five groups return, the test finds 站6 in row 1 and a row count of 5, and stops there. If 站2 were still in row 2 from the sweep before, the operator would see a failed link that has recovered, and the test would pass. Comparing the shown rows with 站6 followed by three blank rows fails on exactly that leftover.

The alarm list tests have smaller holes of the same kind. With three alarmed groups, the group name of the third is not read, and neither is anything in rows 3 and 4. With eleven groups only 站11 is read, so 站10 could be absent. After the final failed sweep with nine groups, only the row count of 7 is checked. The grid has just shown eleven names, so that is the moment at which a stale 站10 or 站11 would matter.

I want one way of reading a grid that leaves nothing out. A small helper walks from row 1 to the last row inside rowCount and collects the cells of each row, blank ones included. The result is a vector of rows that EXPECT_EQ can compare and print. Because blank rows are kept, the size of the vector is the row count less 1, so a grid that is too long or too short fails too. I still keep the explicit row count checks, since they state the growth rule in the terms the comments use.

I pass the number of data columns to the helper instead of asking the grid through columns(). The tests already establish that the alarm list uses columns 1 to 4 and the link list columns 1 and 2. The total that columns() reports probably includes a leading column 0, but no check here pins that down, and the comparison should not depend on it.

For the expected side I prefer literal names to a loop that computes positions. A loop that divides an index by two would repeat the layout rule of the view, and the same mistake could then sit on both sides. The first eight names fill four full rows and are needed by two tests, so they get a function of their own. Another small helper appends blank rows up to the number the grid should show. That keeps the expected tables short and makes the intended height visible at each call.

Stopping at rowCount is important for the failed sweep. With nine alarmed groups and no added row, the ninth name is written to row 5, outside a grid of 5 rows including the title. The helper therefore returns exactly the first eight names, which is what the window would show. The direct read of cell (1, 5) has to stay, because it is the only proof that the name is written and merely hidden. I add the group name in cell (2, 5) beside it.

Order is the next gap. The rows() helper always puts the alarmed groups first and the quiet ones after them. If the view took a name's position from the group's index in the sweep instead of counting alarmed groups, the input rows(3, 1) would still give 站1 and 站2 in row 1 and 站3 in row 2. A sweep in which the kinds alternate separates the two. With a quiet group first, 站1 has index 1, so index placement would leave the first pair of row 1 blank and the comparison would fail.

That mixed sweep also checks that the lists stay apart. Three linked groups have an alarm word, two silent ones have the word 0, and two linked ones are quiet. The alarm list should hold 站1, 站2 and 站3, the link list 断1 and 断2, and 静1 and 静2 should be in neither. The total state should be 告警 in red, which follows from the rule that an alarm word outranks a lost link. I leave out a silent group with an old alarm word, because nothing here settles whether the alarm list names it.

The total state cases can do more with the input they already have. Each one passes a number of unlinked groups, yet only the text and the colour are examined. Numbering the stations and collecting the silent ones while the input is built gives the expected link list almost for free. For last_silent_others_answered that is 站1 and three blank rows; for the two success cases it is four blank rows. The green state with one silent group then no longer hides whether that group is reported at all.

A further point is the way back to normal. The success_quiet case starts from a new AlarmView, and TotalState is declared with 工作正常 and green as its initial values. A view that never wrote the state back after an alarm would pass that case. Showing three alarmed groups, resetting the lists and then showing three quiet ones requires the state to return to green and both lists to be blank. This is the sequence the window goes through whenever an alarm is cleared.

I keep away from two numbers the existing checks do not settle. For exactly eight or ten alarmed groups, the name of the growth test hints that a row is added once the last one is full, so the row count could be one higher than the names need. The alarm lists I compare therefore have three, nine or eleven names, or none, whose heights are already fixed at 5, 6 and 7 rows. For resetLists I rely on its documented behaviour, that data cells are emptied and row counts kept, so after six silent groups the link list is expected to show six blank rows.

Nothing in the program changes, and no present check is lost: each cell check I drop is contained in a comparison of the whole list. The title checks remain direct reads, because the helper starts below row 0. The introductory comment says that tests read the grids by column and then row, which would only be true of the few remaining single reads, so it has to describe the comparison of whole rows instead. When a comparison fails, the complete expected and actual lists are printed, which should make a misplaced name easier to find than a single unequal cell.

@@ -1,9 +1,11 @@
 /*
  * Checks how the result of a sweep becomes what the window shows: the lists of alarmed and of
  * unlinked groups, the overall state with its colour, the flashing panel and the alarm tones.
- * Tests pass rows and the way the sweep ended to showSweepEnd and read the grids by column, then
- * row. Before showing another sweep they call resetLists, as a view keeps its grids between
- * sweeps. The remaining tests cover the detail columns, the run time text and the station count.
+ * Tests pass rows and the way the sweep ended to showSweepEnd and compare all the rows a grid
+ * shows, so that a name too many fails like a missing one. Titles and hidden cells are read one by
+ * one, by column, then row. Before showing another sweep they call resetLists, as a view keeps its
+ * grids between sweeps. The remaining tests cover the detail columns, the run time text and the
+ * station count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
     return rows;
 }
 
+// The data cells of one grid row: station and group, which the alarm list holds twice a row.
+using Row = std::vector<std::string>;
+const Row kBlankAlarmRow(4);
+const Row kBlankLinkRow(2);
+
+// Every row below the title that the grid shows, blank ones included, so there is one less than
+// rowCount. Cells below the last row are left out, as the grid hides them.
+std::vector<Row> shownRows(const TextGrid& grid, int dataColumns)
+{
+    std::vector<Row> shown;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        Row cells;
+        for (int col = 1; col <= dataColumns; ++col) cells.push_back(grid.cell(col, row));
+        shown.push_back(cells);
+    }
+    return shown;
+}
+std::vector<Row> alarmRows(const AlarmView& v) { return shownRows(v.alarmList(), 4); }
+std::vector<Row> linkRows(const AlarmView& v) { return shownRows(v.linkList(), 2); }
+
+// An expected list: the named rows, then blank ones until there are as many as the grid shows.
+std::vector<Row> thenBlank(std::vector<Row> named, std::size_t shown, const Row& blank)
+{
+    named.resize(shown, blank);
+    return named;
+}
+
+// The four full rows taken by the first eight alarmed groups of rows().
+std::vector<Row> eightNames()
+{
+    return {{"站1", "组1", "站2", "组2"},
+            {"站3", "组3", "站4", "组4"},
+            {"站5", "组5", "站6", "组6"},
+            {"站7", "组7", "站8", "组8"}};
+}
+
 }  // namespace
 
 // Two groups share a row, the odd ones in columns 1 and 2 and the even ones in columns 3 and 4, so
@@ -34,14 +72,8 @@
 {
     AlarmView v;
     v.showSweepEnd(rows(3, 1), true, 0);
-    const auto& g = v.alarmList();
-    EXPECT_EQ(g.cell(1, 1), "站1");
-    EXPECT_EQ(g.cell(2, 1), "组1");
-    EXPECT_EQ(g.cell(3, 1), "站2");
-    EXPECT_EQ(g.cell(4, 1), "组2");
-    EXPECT_EQ(g.cell(1, 2), "站3");
-    EXPECT_EQ(g.cell(3, 2), "");
-    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(alarmRows(v), thenBlank({Row{"站1", "组1", "站2", "组2"}, Row{"站3", "组3", "", ""}}, 4, kBlankAlarmRow));
+    EXPECT_EQ(v.alarmList().rowCount(), 5);
     EXPECT_EQ(v.totalState().text, "告警");
     EXPECT_EQ(v.totalState().colour, StateColour::Red);
 }
@@ -52,27 +84,34 @@
 TEST(AlarmView, NineAlarmed_AddOneRowAtTheEighth_NinthInRow5_LaterSweepsDoNotGrowItAgain)
 {
     AlarmView v;
+    std::vector<Row> nine = eightNames();
+    nine.push_back({"站9", "组9", "", ""});
+    std::vector<Row> eleven = eightNames();
+    eleven.push_back({"站9", "组9", "站10", "组10"});
+    eleven.push_back({"站11", "组11", "", ""});
+
     v.showSweepEnd(rows(9), true, 0);
     EXPECT_EQ(v.alarmList().rowCount(), 6);
-    EXPECT_EQ(v.alarmList().cell(1, 5), "站9");
-    EXPECT_EQ(v.alarmList().cell(4, 4), "组8");
-
-    v.resetLists();
-    EXPECT_EQ(v.alarmList().cell(1, 5), "");
+    EXPECT_EQ(alarmRows(v), nine);
+
+    v.resetLists();
+    EXPECT_EQ(alarmRows(v), thenBlank({}, 5, kBlankAlarmRow));
     EXPECT_EQ(v.alarmList().cell(1, 0), "告警站点");
     for (int sweep = 0; sweep < 1000; ++sweep) {
         v.resetLists();
         v.showSweepEnd(rows(9), true, 0);
     }
     EXPECT_EQ(v.alarmList().rowCount(), 6);  // the row is there: not added again
+    EXPECT_EQ(alarmRows(v), nine);
     v.resetLists();
     v.showSweepEnd(rows(11), true, 0);
     EXPECT_EQ(v.alarmList().rowCount(), 7);  // grown as far as the names need
-    EXPECT_EQ(v.alarmList().cell(1, 6), "站11");
+    EXPECT_EQ(alarmRows(v), eleven);
 
     v.resetLists();
     v.showSweepEnd(rows(9), false, 0);  // a sweep that ended on a silent last group
     EXPECT_EQ(v.alarmList().rowCount(), 7);  // never reduced
+    EXPECT_EQ(alarmRows(v), thenBlank(nine, 6, kBlankAlarmRow));  // groups 10 and 11 are gone
 }
 
 // With 5 rows the last visible one is row 4, so the ninth name goes into a cell outside the grid.
@@ -81,7 +120,9 @@
     AlarmView v;
     v.showSweepEnd(rows(9), false, 0);
     EXPECT_EQ(v.alarmList().rowCount(), 5);
+    EXPECT_EQ(alarmRows(v), eightNames());
     EXPECT_EQ(v.alarmList().cell(1, 5), "站9");  // written, but row 5 is not part of the grid
+    EXPECT_EQ(v.alarmList().cell(2, 5), "组9");
 }
 
 // The first unlinked of the groups get no link, and all of them carry the same alarm word.
@@ -100,11 +141,19 @@
 {
     const auto& c = GetParam();
     std::vector<AlarmViewRow> rows;
-    for (int i = 0; i < c.groups; ++i) rows.push_back({"站", "组", c.word, i >= c.unlinked});
+    std::vector<Row> silent;
+    for (int i = 0; i < c.groups; ++i) {
+        const std::string station = "站" + std::to_string(i + 1);
+        const bool linked = i >= c.unlinked;
+        rows.push_back({station, "组", c.word, linked});
+        if (!linked) silent.push_back({station, "组"});
+    }
     AlarmView v;
     v.showSweepEnd(rows, c.success, c.unlinked);
     EXPECT_EQ(v.totalState().text, c.text);
     EXPECT_EQ(v.totalState().colour, c.colour);
+    // Whatever the overall state says, the silent groups are listed.
+    EXPECT_EQ(linkRows(v), thenBlank(silent, 4, kBlankLinkRow));
 }
 // An alarm word outranks a lost link: with all groups silent, old words still give the alarm text.
 // Connection failure is shown only if no group answered and no word is set. 0x08 counts as an
@@ -124,19 +173,55 @@
 {
     AlarmView v;
     std::vector<AlarmViewRow> rows;
-    for (int i = 1; i <= 6; ++i) rows.push_back({"站" + std::to_string(i), "组", 0, false});
+    for (int i = 1; i <= 6; ++i) rows.push_back({"站" + std::to_string(i), "组" + std::to_string(i), 0, false});
     v.showSweepEnd(rows, false, 6);
-    EXPECT_EQ(v.linkList().cell(1, 1), "站1");
-    EXPECT_EQ(v.linkList().cell(2, 4), "组");
-    EXPECT_EQ(v.linkList().cell(1, 6), "站6");
+    const std::vector<Row> six = {Row{"站1", "组1"}, Row{"站2", "组2"}, Row{"站3", "组3"},
+                                  Row{"站4", "组4"}, Row{"站5", "组5"}, Row{"站6", "组6"}};
+    EXPECT_EQ(linkRows(v), six);
     EXPECT_EQ(v.linkList().rowCount(), 7);  // the title and all six
     EXPECT_EQ(v.linkList().cell(1, 0), "站点");
 
     for (int i = 0; i < 5; ++i) rows[static_cast<std::size_t>(i)].linked = true;
     v.resetLists();
+    EXPECT_EQ(linkRows(v), thenBlank({}, 6, kBlankLinkRow));  // emptied, not yet shorter
     v.showSweepEnd(rows, false, 1);
-    EXPECT_EQ(v.linkList().cell(1, 1), "站6");
+    EXPECT_EQ(linkRows(v), thenBlank({Row{"站6", "组6"}}, 4, kBlankLinkRow));
     EXPECT_EQ(v.linkList().rowCount(), 5);  // back to the four rows it starts with
+}
+
+// Alarmed, quiet and silent groups alternate, so a name placed by its group's index in the sweep
+// would leave gaps. Each list closes up over the groups that belong elsewhere.
+TEST(AlarmView, MixedSweep_EachListShowsOnlyItsOwnGroups_WithoutGaps)
+{
+    const std::vector<AlarmViewRow> mixed = {
+        {"静1", "组", 0, true},
+        {"站1", "组1", 0x0001, true},
+        {"断1", "组1", 0, false},
+        {"站2", "组2", 0x0100, true},
+        {"静2", "组", 0, true},
+        {"站3", "组3", 0x0008, true},
+        {"断2", "组2", 0, false},
+    };
+    AlarmView v;
+    v.showSweepEnd(mixed, false, 2);
+    EXPECT_EQ(alarmRows(v), thenBlank({Row{"站1", "组1", "站2", "组2"}, Row{"站3", "组3", "", ""}}, 4, kBlankAlarmRow));
+    EXPECT_EQ(linkRows(v), thenBlank({Row{"断1", "组1"}, Row{"断2", "组2"}}, 4, kBlankLinkRow));
+    EXPECT_EQ(v.totalState().text, "告警");
+    EXPECT_EQ(v.totalState().colour, StateColour::Red);
+}
+
+// A new view starts out green, so only a sweep after an alarm shows that the state is set back.
+TEST(AlarmView, QuietSweepAfterAnAlarm_BlanksTheListsAndTurnsGreenAgain)
+{
+    AlarmView v;
+    v.showSweepEnd(rows(3), true, 0);
+    EXPECT_EQ(v.totalState().colour, StateColour::Red);
+    v.resetLists();
+    v.showSweepEnd(rows(0, 3), true, 0);
+    EXPECT_EQ(alarmRows(v), thenBlank({}, 4, kBlankAlarmRow));
+    EXPECT_EQ(linkRows(v), thenBlank({}, 4, kBlankLinkRow));
+    EXPECT_EQ(v.totalState().text, "工作正常");
+    EXPECT_EQ(v.totalState().colour, StateColour::Green);
 }
 
 // Each tick in alarm swaps the two colours, while a tick without alarm leaves the colour as it is.
